The pre-spin-up tests only ever feed one shape of input: runs that begin at the start of a day, one pair of n-factors, the standard water and ice conductivities, and a finely layered column 2.5 m deep. Mistakes in averaging a shortened first day, in choosing between land-use and default n-factors, or in handling coarse layers with thawed ground beneath permafrost would go unnoticed. Please extend the degree-day and permafrost cases to cover these inputs, with expected values worked out by hand, and keep the existing checks as strict as they are.

The degree-day tests build their air temperatures in `AirSeries`, and that helper knows one kind of start: every day begins with step `i = 1`. Only the last day can be short, because `stepsToday` is 2 when `day == days` and 4 otherwise. The by-hand day mean is therefore `daySum / 4` wherever a mean is taken. A real run may well start at noon, so its first day has fewer steps.

That matters because `AccumulateStep` takes the number of the day's steps as an argument. Its contract is that the day's mean is taken over those steps, the current one included. With the present series, every completed day has four steps, so a kernel that simply divided by four would satisfy the same expectations. The argument is passed but never really tested.

A small example shows the difference. With an offset of -4, day 0 has `sin(0) = 0`, and its four temperatures are -6.9, -4.6, -2.1 and 0.6. The present lines always use all four, and the mean is -3.25. If the run starts with the fourth step, the mean must be 0.6, which is a thawing day; a division by four would give 0.15. If it starts with the third step, the mean is -0.75, and a division by four would give -0.375.

So I give `AirSeries` a third parameter, the number of steps missing from the first day, with a default of 0. The loop then starts at `first` instead of 1, and the mean divides by the number of steps actually taken. With the default, `first` is 1 and the divisor is 4, so the series that existing tests request is the same as today. A second series builder would avoid touching the loop, but it would duplicate the temperature formula, and the two copies could drift apart.

The cut last day deserves a check too. Its two steps join the sum of all temperatures but no degree-day sum, and they should remain in the `daily` member, since the day has not ended. The helper currently forgets that partial sum once the loop ends. I keep it in the `Series` record so that a test can compare it with `d.daily`. This also shows that the daily sum restarts after each complete day, because any leftover would appear in it.

For the first-day test I want literal expected means as well as the helper's own arithmetic. A period of one day followed by the cut day leaves exactly one mean in the sums, so -3.25, -6.1 / 3, -0.75 and 0.6 can stand in the test for zero to three missing steps. The 40-day series then checks that the sums accumulate properly after such a start. Without the literals, a mistake in the helper's divisor might be mirrored in the kernel and pass.

The second gap is in the formula for the temperature at the top of permafrost. The present expectation has the factors written into it: 1.1 for thawing and 0.7 for freezing, with 0.5562 and 2.33 W/(m K) for water and ice. The header says that each n-factor comes from the land use when the table gives one, and from a default otherwise. A single pairing cannot tell whether the two choices are made independently.

I move the formula into `TtopByHand`, which takes both factors and both conductivities. The order of the operations stays the same, and the existing comparison keeps its relative tolerance of 1e-12. This lets the new cases reuse one written-out formula instead of repeating the division by `lf * Y * 365`. The function stays in the test code and calls nothing from `prespinup`, so the expectation remains independent of the kernel.

The n-factor test then goes through all four combinations of given and missing values. The defaults are 0.9 for freezing and 1.1 for thawing, while the land use supplies 0.7 and 1.3. These are four distinct numbers, so confusing the two sources or the two seasons changes the result. With no freezing value and a thawing value of 1.3, for instance, the formula must use 0.9 and 1.3. I also set water to 0.6 and ice to 2.1, so that constants used in place of the inputs would be caught, and I check the returned `thawed` and `frozen` conductivities directly.

The third gap is the column. `Soil` hard-codes eight layers of 0.125 m followed by 0.5 m and 1 m. The 1 m depth is reached at layer 8, and the conductivity layer is 2. The rule that this layer is at least 1 therefore never takes effect. The column is also so shallow that a geothermal flux near 0.06 W/m2 warms the ground below 1 m by only a few hundredths of a kelvin, so permafrost a couple of degrees below zero cannot give way to thawed ground within it.

I considered raising the heat flux to an absurd value in the existing column to force a crossing of 0 degrees. That would be a smaller change, but it would leave the minimum conductivity layer untested. A coarse column of 0.5, 0.5, 100 and 50 m does both jobs with a plausible flux of 0.08 W/m2. Layer 2 ends at exactly 1 m, and 2 / 3 in integer arithmetic is 0, so the conductivity layer has to be raised to 1. The thicknesses are exactly representable, so rounding cannot move the layer that reaches 1 m.

By rough hand calculation, the top of permafrost in that column is near -2 degrees, and layer 3 has a frozen conductivity of about 1.86 W/(m K). The 100 m then add about 4.3 K, so level 3 is clearly above 0. Layer 4 must continue with the conductivity of thawed ground. The test asserts both signs before relying on them, so a later change to the series cannot quietly turn this into an all-frozen case. Above the 1 m level, level 1 lies halfway down and must be the mean of `meanAir` and `ttop`.

To support both columns, `Column` takes its thicknesses as a constructor argument that defaults to the fine layers, and it sizes `theta` and `z` from them. Plain `Column c;` declarations still compile and get ten layers with the same porosities and water contents. `Soil` loops to `layerCount` rather than 10, which is necessary because four layers would otherwise be written past the end of `theta_sat`.

For tolerances, I use 1e-12 in the coarse profile rather than `EXPECT_DOUBLE_EQ`. There the increment is larger than the resulting temperature, so the last few bits of the conductivity carry through to the result, and a comparison within a few units in the last place could fail for harmless reasons. I leave one case out on purpose: a period with some freezing but a positive `ttop`. The header does not settle its profile clearly enough for me to write an expectation without checking the kernel first.

@@ -15,10 +15,14 @@
 
 // Ten layers: eight of 0.125 m (1 m reached at layer 8, conductivity layer 8 / 3 = 2),
 // then 0.5 m and 1 m.
-soiltyperecord Soil() {
-    soiltyperecord s =
-        heattest::ThermalSoil({0.125, 0.125, 0.125, 0.125, 0.125, 0.125, 0.125, 0.125, 0.5, 1}, 0.45, 0.05, 2.2);
-    for (int k = 1; k <= 10; ++k) s.theta_sat[static_cast<size_t>(k)] = 0.40 + 0.005 * k;
+const std::vector<double> kFineLayers{0.125, 0.125, 0.125, 0.125, 0.125, 0.125, 0.125, 0.125, 0.5, 1};
+// Four layers: two of 0.5 m (1 m reached at layer 2, conductivity layer 1 as 2 / 3 = 0),
+// then 100 m and 50 m.
+const std::vector<double> kCoarseLayers{0.5, 0.5, 100, 50};
+
+soiltyperecord Soil(const std::vector<double>& thickness) {
+    soiltyperecord s = heattest::ThermalSoil(thickness, 0.45, 0.05, 2.2);
+    for (int k = 1; k <= s.layerCount; ++k) s.theta_sat[static_cast<size_t>(k)] = 0.40 + 0.005 * k;
     return s;
 }
 
@@ -31,17 +35,20 @@
     DegreeDays d;
     long steps = 0;
     double fdd = 0, tdd = 0, sum = 0;  // by hand
+    double unfinished = 0;             // by hand: sum of the cut last day
 };
 
 // Six-hour steps (four a day): day means alternate around the offset; a last day cut
-// after two steps counts in the mean air temperature only.
-Series AirSeries(double offset, int days) {
+// after two steps counts in the mean air temperature only. The run starts after the
+// first `skipped` steps of its first day (0..3).
+Series AirSeries(double offset, int days, int skipped = 0) {
     Series s;
     long today = 0;
     for (int day = 0; day <= days; ++day) {
-        const int stepsToday = day == days ? 2 : 4;
+        const int first = day == 0 ? skipped + 1 : 1;
+        const int end = day == days ? 2 : 4;
         double daySum = 0;
-        for (int i = 1; i <= stepsToday; ++i) {
+        for (int i = first; i <= end; ++i) {
             const double T = offset + 6 * std::sin(0.7 * day) + 2 * (i - 2.5) + 0.1 * i * i;
             const int hour = 6 * i;
             ++s.steps;
@@ -52,12 +59,20 @@
             daySum += T;
             s.sum += T;
         }
-        if (stepsToday == 4) {
-            const double mean = daySum / 4;
+        if (end == 4) {
+            const double mean = daySum / (end - first + 1);
             (mean >= 0 ? s.tdd : s.fdd) += std::fabs(mean);
+        } else {
+            s.unfinished = daySum;
         }
     }
     return s;
+}
+
+// Written out from the formula: n-factors and conductivities thawed (nt, lt), frozen (nf, lf).
+double TtopByHand(const Series& s, double nt, double lt, double nf, double lf) {
+    const double Y = s.steps * 360.0 / 525600;
+    return (lt * nt * s.tdd - nf * lf * s.fdd) / (lf * Y * 365);
 }
 
 prespinup::ProfileInputs Inputs(const soiltyperecord& soil, const std::vector<double>& theta,
@@ -74,10 +89,11 @@
 }
 
 struct Column {
-    soiltyperecord soil = Soil();
+    soiltyperecord soil;
     std::vector<double> theta, z;
-    Column() : theta(11, 0), z(11, 500) {
-        for (int k = 1; k <= 10; ++k) {
+    explicit Column(const std::vector<double>& thickness = kFineLayers)
+        : soil(Soil(thickness)), theta(thickness.size() + 1, 0), z(thickness.size() + 1, 500) {
+        for (int k = 1; k <= soil.layerCount; ++k) {
             theta[static_cast<size_t>(k)] = 0.2 + 0.015 * k;
             z[static_cast<size_t>(k)] = z[static_cast<size_t>(k) - 1] - soil.thickness[static_cast<size_t>(k)];
         }
@@ -99,13 +115,54 @@
         EXPECT_GT(s.fdd, 0);
         EXPECT_GT(s.tdd, 0);
         const prespinup::TopOfPermafrost r = prespinup::ComputeTopOfPermafrost(s.d, Inputs(c.soil, c.theta, c.z, s));
-        const double Y = s.steps * 360.0 / 525600;
-        const double lt = c.lam(2, 0.5562), lf = c.lam(2, 2.33);
-        const double ttop = (lt * 1.1 * s.tdd - 0.7 * lf * s.fdd) / (lf * Y * 365);
+        const double ttop = TtopByHand(s, 1.1, c.lam(2, 0.5562), 0.7, c.lam(2, 2.33));
         EXPECT_EQ(r.layer, 8);
         EXPECT_EQ(r.conductivityLayer, 2);
         EXPECT_NEAR(r.ttop, ttop, 1e-12 * std::fabs(ttop));
         EXPECT_NEAR(r.meanAir, s.sum / s.steps, 1e-13);
+    }
+}
+
+// A run that starts within a day: the first mean is over the steps there were. The cut
+// last day stays in the daily sum.
+TEST(PreSpinUp, RunStartingWithinADay) {
+    const double firstMean[] = {-3.25, -6.1 / 3, -0.75, 0.6};  // day 0 at offset -4
+    for (int skipped = 0; skipped <= 3; ++skipped) {
+        SCOPED_TRACE(skipped);
+        const Series one = AirSeries(-4, 1, skipped);
+        EXPECT_NEAR(one.d.freezing, std::fmax(0, -firstMean[skipped]), 1e-12);
+        EXPECT_NEAR(one.d.thawing, std::fmax(0, firstMean[skipped]), 1e-12);
+        const Series s = AirSeries(-4, 40, skipped);
+        EXPECT_NEAR(s.d.freezing, s.fdd, 1e-12 * (s.fdd + s.tdd));
+        EXPECT_NEAR(s.d.thawing, s.tdd, 1e-12 * (s.fdd + s.tdd));
+        EXPECT_NEAR(s.d.annual, s.sum, 1e-12 * std::fabs(s.sum));
+        EXPECT_NEAR(s.d.daily, s.unfinished, 1e-12);
+    }
+}
+
+// Each n-factor comes from the land use where it gives one, else from its own default;
+// the conductivities of water and ice are the cell's inputs.
+TEST(PreSpinUp, NFactorSourcesAndConductivities) {
+    Column c;
+    const Series s = AirSeries(-4, 40);
+    prespinup::ProfileInputs in = Inputs(c.soil, c.theta, c.z, s);
+    in.defaultNFactorFreezing = 0.9;
+    in.defaultNFactorThawing = 1.1;
+    in.lamWater = 0.6;
+    in.lamIce = 2.1;
+    const double lt = c.lam(2, 0.6), lf = c.lam(2, 2.1);
+    const double none = -99999;
+    for (double freezing : {none, 0.7}) {
+        for (double thawing : {none, 1.3}) {
+            SCOPED_TRACE(testing::Message() << freezing << " " << thawing);
+            in.nFactorFreezing = freezing;
+            in.nFactorThawing = thawing;
+            const prespinup::TopOfPermafrost r = prespinup::ComputeTopOfPermafrost(s.d, in);
+            const double ttop = TtopByHand(s, thawing == none ? 1.1 : 1.3, lt, freezing == none ? 0.9 : 0.7, lf);
+            EXPECT_NEAR(r.thawed, lt, 1e-12);
+            EXPECT_NEAR(r.frozen, lf, 1e-12);
+            EXPECT_NEAR(r.ttop, ttop, 1e-12 * std::fabs(ttop));
+        }
     }
 }
 
@@ -130,6 +187,28 @@
         const double share = (500 - c.z[K]) / (500 - c.z[8]);
         EXPECT_NEAR(T[K], r.meanAir + share * (r.ttop - r.meanAir), 1e-12);
     }
+}
+
+// Layers thick enough for the geothermal gradient to pass 0 degrees below the permafrost,
+// and so few down to 1 m that the conductivity layer is the first.
+TEST(PreSpinUp, ThawedGroundBelowPermafrost) {
+    Column c(kCoarseLayers);
+    const Series s = AirSeries(-4, 40);
+    std::vector<double> T(5, 99);
+    prespinup::ProfileInputs in = Inputs(c.soil, c.theta, c.z, s);
+    in.heatFlux = 0.08;
+    const prespinup::TopOfPermafrost r = prespinup::SoilTemperatureFromDegreeDays(s.d, in, T.data());
+    EXPECT_EQ(r.layer, 2);
+    EXPECT_EQ(r.conductivityLayer, 1);
+    const double ttop = TtopByHand(s, 1.1, c.lam(1, 0.5562), 0.7, c.lam(1, 2.33));
+    EXPECT_NEAR(r.ttop, ttop, 1e-12 * std::fabs(ttop));
+    ASSERT_LT(r.ttop, 0);
+    EXPECT_NEAR(T[0], r.meanAir, 1e-12);
+    EXPECT_NEAR(T[1], (r.meanAir + r.ttop) / 2, 1e-12);  // halfway down to 1 m
+    EXPECT_EQ(T[2], r.ttop);
+    EXPECT_NEAR(T[3], r.ttop + 100 * 0.08 / c.lam(3, 2.33), 1e-12);  // frozen above
+    ASSERT_GT(T[3], 0);
+    EXPECT_NEAR(T[4], T[3] + 50 * 0.08 / c.lam(4, 0.5562), 1e-12);  // thawed above
 }
 
 // A period that never freezes: the mean air temperature at level 1 and a gradient of
